`BatchQuery::raycast` queues the direction exactly as given, so a caller holding an unnormalised vector must scale it first or the ray's distance stops meaning scene units. Let a queued ray take a direction of any non-zero finite length, with the distance still measured in scene units. A zero or non-finite direction should be reported as an invalid parameter. Its ray should keep its place in the batch and answer no hit with its user data, so that later rays still answer at the index the caller expects. Directions already of unit length must be cast unchanged.

`BatchQuery::raycast` copies its arguments straight into `rays_[nb_queued_++]`, and its one check is that the queue is not at capacity. `execute` then passes `ray.direction` and `ray.distance` to `scene_->raycast_multiple`. The parameter is called `unit_dir`, but nothing here makes it a unit vector or notices when it is not. The scene documents its own ray casts as taking a unit direction, so whatever the caller got wrong at queueing time goes on to a function that relies on it being right.

The consequence is easy to see with one input. A caller queues the direction (0, -2, 0) with distance 5, meaning "look five units down". Today the queue holds (0, -2, 0) and 5, and the scene receives both as they stand. The scene probably builds the end of the ray as origin plus direction times distance, which would make the ray reach ten units down. The distance in the hit would then probably be measured on the wrong scale as well. With the direction brought to unit length, the queue holds (0, -1, 0) and 5, which is the ray the caller described.

I do the conversion in `raycast` and not in `execute`. A bad direction can then be reported while the call that supplied it is still running, instead of later when the whole batch runs. It also means that each queued ray holds either a unit direction or the zero vector, so `execute` needs a single simple test. The distance is left alone: it is a length in the scene's units, and the length of the direction should not stretch it.

The alternative the existing code suggests is to treat a bad direction like a ray past the capacity, which means reporting it and returning. That works for a full queue, because no accepted ray can follow. It would be wrong here. Results are matched to rays by index, so dropping a ray from the middle of a batch moves each later answer down by one entry. A caller that counts its own calls would then read the wrong hit. I therefore report the bad direction with `error_invalid_parameter` but still queue the ray, with the zero vector as its direction.

In `execute` a zero direction means that there is nothing to cast. The result must still be written in that case, or the entry could keep a hit from an earlier batch. The reset to `{nullptr, 0, ray.user_data}` currently comes after the cast, so I move it to the top of the loop body and put the skip straight after it. For a ray that is cast, the entry is still reset before any hit is examined. The skip also comes before the loop that enlarges `hits`, so such a ray costs no scene query.

Take a batch of three rays where the second has the direction (0, 0, 0). Today that ray is queued and handed to the scene with a direction that leads nowhere, and its answer is whatever the scene makes of it. Afterwards the call reports the invalid parameter, entry 1 holds a null `hits`, an `nb_hits` of 0 and the ray's own `user_data`, and the third ray still answers into entry 2. A direction with a NaN or an infinite component takes the same path.

Callers that already pass unit vectors should see no difference, and the vehicle code runs its rays through such a batch. Normalising each direction again could change the last bit of a component, and so a hit position, for no benefit. I therefore return the given vector untouched when its squared length is within 1e-4 of 1. Ordinary rounding in float arithmetic stays far below that. A direction inside this margin is off in length by about 0.005 percent at most, which is negligible for a ray cast.

The length is computed in `double`. In `float`, the square of a component around 1e-30 becomes zero, and the square of one around 1e30 becomes infinite, so valid directions would be refused as zero or not finite. In `double`, the squares of all finite floats, and their sum, stay in range. A sum of exactly zero then means that all three components are zero, and a non-finite sum means that some component was not finite. One check on the squared length is enough to tell good directions from bad ones.

I also rename the parameter in the definition from `unit_dir` to `direction`, since the old name would now claim a requirement the function no longer has. Callers are not affected by a parameter name. The comment at the head of the file describes how rays map to entries, so the rule about lengths and about rays that are not cast belongs there too.

A test should queue (0, -2, 0) and (0, -1, 0) from the same origin with the same distance, and expect the same shape and the same hit distance. It should include a shape that lies beyond the distance but within twice the distance, and expect neither ray to find it. A second test should place a zero direction between two good rays, after a batch that filled all three entries. It should expect one invalid-parameter report, an empty middle entry carrying its user data, and the third ray's hit at index 2. A NaN component and a very short direction such as (0, -1e-30, 0) cover the two ends of the length check.

@@ -3,6 +3,11 @@
  * at index i answering into entry i of the caller's two buffers. Of all the hits the scene returns
  * for a ray, the first that the pre-filter calls blocking becomes the answer. Running the queue
  * empties it, so the next batch overwrites those entries from index 0.
+ *
+ * A direction may have any length: it is brought to unit length as its ray is queued, so the ray's
+ * distance is in the scene's units whatever that length was. A direction that is zero or not
+ * finite is reported; its ray keeps its index but is not cast, so the answers of the rays after it
+ * stay where the caller looks for them.
  */
 #include "platform/physx/batch_query.h"
 
@@ -12,7 +17,33 @@
 
 #include <LinearMath/btAlignedObjectArray.h>
 
+#include <cmath>
+
 namespace korvalin::physx {
+
+namespace {
+
+// How far a direction's squared length may be from 1 for the direction to count as unit; the
+// rounding of a caller's own normalisation stays well within it.
+constexpr double unit_length_tolerance = 1e-4;
+
+bool is_zero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The direction at unit length, or the zero vector when it is zero or not finite.
+Vec3 to_unit(const Vec3& direction) {
+    // In double, where the squares of floats neither overflow nor vanish.
+    const double x = direction.x, y = direction.y, z = direction.z;
+    const double length_squared = x * x + y * y + z * z;
+    if (!std::isfinite(length_squared) || length_squared == 0.0)
+        return {};
+    // A unit direction is cast with the very numbers given, free of a second rounding.
+    if (std::fabs(length_squared - 1.0) <= unit_length_tolerance)
+        return direction;
+    const double length = std::sqrt(length_squared);
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+} // namespace
 
 BatchQuery* create_batch_query(Scene& scene, const BatchQueryDesc& description) {
     if (!description.raycast_results || !description.raycast_hits || description.capacity == 0) {
@@ -32,13 +63,19 @@
     return query;
 }
 
-void BatchQuery::raycast(const Vec3& origin, const Vec3& unit_dir, float distance,
+void BatchQuery::raycast(const Vec3& origin, const Vec3& direction, float distance,
                          const SceneQueryFilterData& filter, void* user_data) {
     if (nb_queued_ == description_.capacity) {
         report_error(error_invalid_parameter, "BatchQuery::raycast: the buffers are full");
         return;
     }
-    rays_[nb_queued_++] = {origin, unit_dir, distance, filter, user_data};
+    const Vec3 unit_direction = to_unit(direction);
+    // Queued all the same, with a zero direction: dropping the ray would shift the entries of
+    // those queued after it.
+    if (is_zero(unit_direction))
+        report_error(error_invalid_parameter,
+                     "BatchQuery::raycast: the direction is zero or not finite");
+    rays_[nb_queued_++] = {origin, unit_direction, distance, filter, user_data};
 }
 
 void BatchQuery::execute() {
@@ -49,6 +86,13 @@
         scene_query_impact | scene_query_normal | scene_query_distance;
     for (uint32_t i = 0; i < nb_queued_; ++i) {
         const Ray& ray = rays_[i];
+        RaycastQueryResult& result = description_.raycast_results[i];
+        // Reset first, so a ray that nothing blocks, or that is not cast, reports null and 0
+        // instead of an earlier batch's hit.
+        result = {nullptr, 0, ray.user_data};
+        // Nothing to cast along; raycast has reported it.
+        if (is_zero(ray.direction))
+            continue;
         bool blocking = false;
         int32_t count;
         // A negative count means the hits did not fit: the same ray is cast again with room for
@@ -57,10 +101,6 @@
                                                  &hits[0], uint32_t(hits.size()), blocking,
                                                  ray.filter)) < 0)
             hits.resize(hits.size() * 2);
-        RaycastQueryResult& result = description_.raycast_results[i];
-        // Reset first, so a ray that nothing blocks reports null and 0 instead of an earlier
-        // batch's hit.
-        result = {nullptr, 0, ray.user_data};
         for (int32_t k = 0; k < count; ++k) {
             const RaycastHit& hit = hits[k];
             // A touch answer is passed over just as none is.
